The interval form of the naive evaluator is barely tested. One formula is fed four samples, and only the output of the last update is compared. A wrong bound in another operator, a flipped zero sign, or an output that arrives too early would go unnoticed.

Hold the interval form to the same expectations as the real form: the real-value table, the signed-zero ties, the times without a value, and the rule that a time is output at most once. Both bounds must match the real results. The existing interval test should check the outputs of all four updates. Keep the evaluator unchanged.

The interval test builds an implication over a globally, feeds four samples, and then looks only at `all.back()`. It asserts that this last entry has one output and that `lower` and `upper` are both -3. The first three entries are collected and never compared, and neither is the timestamp of the final output. An update that output something too early would therefore still pass.

The wider gap is in operator coverage. The loop over the real-value cases builds a `StlFormula<double>` for each definition and compares all its outputs with `c.expected`, but nothing there runs the same definition as a `StlFormula<RobustnessInterval>`. The evaluator is a template, yet the value algebra underneath it is specialised per output type. The interval specialisation has its own conjunction, disjunction, negation and identities, so a passing real case says little about it.

The expected interval results need no table of their own. In that specialisation a comparison with a constant gives the same number as lower and upper bound, the constants and identities are also points, and negation swaps two equal bounds. An interval built from such values by the naive evaluator keeps its bounds equal, and each bound equals the real result. The existing `c.expected` lists can therefore serve for both bounds.

I considered adding a separate table of interval cases in the same shape as the real one. It would repeat each trace and write every number twice, and the two tables could drift apart. Checking the interval root inside the existing loops ties both forms to one expectation, and a case added to the real table later is checked in interval form without further work.

To compare against real outputs I split interval outputs into two lists of `Outputs<double>`, one per bound. `feed_interval` does the splitting on top of `feed`, so the name and `valid_until` checks in `feed` still apply to each step. `expect_both_bounds` compares both lists with the expected one and puts the case name and the bound in the failure message. Comparing plain doubles also means that a failure prints readable numbers, and I need no equality operator on the interval type.

For the existing interval test, the values work out as follows. At 0 s, x is 4, so not(x > 1) is -3. The globally over y < 0 is min(2, -5) = -5, and the implication takes the larger of the two, -3. Today the test accepts any content in the first three entries as long as the last holds one output with both bounds at -3. With the new expectation the result must be three empty entries followed by the pair of time 0 and value -3. The first two samples are at 0 s and cannot cover a lookahead of 1 s, and at the third sample y has no value at 1 s yet, so three empty entries are right. This comparison includes the old size and bound checks, so nothing is lost by replacing them, and the size assertion after it still sees the same root and the same four samples.

The signed-zero cases need more than `expect_both_bounds`, because -0.0 and 0.0 compare equal. An expectation of 0 would accept a bound with the wrong sign. For that reason the tie loop uses `feed_interval` directly and repeats the three checks already made for the real value on each bound: one output, a value equal to zero, and `std::signbit` equal to `c.negative`. If the upper bound took the first operand on a tie while the lower bound took the second, only the sign check would notice.

Missing values matter especially for intervals, because that algebra has an undetermined value, the interval from -INF to INF. An evaluator could plausibly return it where a sample is missing. The naive evaluator returns no step at all in that situation, and the test should pin that down. In the windowed trace, z at 1.5 s is a member of the window and x has no sample there, so the update at 2 s outputs nothing in the real form. The interval root now has to give the same four empty entries.

I also repeat the conjunction of x and y for the interval root with the samples at 0 s, 1 s and 1.5 s. Only the second update can output, with min(1, 2) = 1 at 0 s. The last two updates must stay empty, since x and y never have a sample at the same later time. That gives one trace with a determined interval and two undetermined times side by side.

The rule that a time is output at most once lives in the root and not in the algebra, but it depends on whether the evaluation returned a value. If the interval form returned an undetermined interval for x alone at 0 s, that time would be recorded as output and the later, real value would be suppressed. The interval check feeds x, y and z at 0 s and then x at 1 s, expects a single output of 1 at 0 s, and confirms that `last_output_time` stays at 0 s afterwards.

Each check builds a fresh interval root. Sharing one across cases would carry over stored samples, the last output time and the prune cutoff, and a later case would then depend on an earlier one. Building a tree per case costs little with traces this short.

These checks hold with the evaluator as it stands, because they follow from the point-valued bounds and from rules that both forms share. They do not exercise intervals with a real width, since plain samples cannot produce one in the naive evaluator. The comment on `expect_both_bounds` says so, so that nobody mistakes equal bounds for a general property of robustness intervals.

@@ -69,6 +69,38 @@
         all.push_back(outs);
     }
     return all;
+}
+
+// The lower and the upper bounds of interval outputs, each laid out as feed lays out real outputs.
+struct IntervalBounds {
+    std::vector<Outputs<double>> lower;
+    std::vector<Outputs<double>> upper;
+};
+
+// Feeds the samples to an interval root and splits its outputs into the two bounds.
+IntervalBounds feed_interval(StlFormula<RobustnessInterval>& root,
+                             const std::vector<Sample>& trace) {
+    IntervalBounds bounds;
+    for (const Outputs<RobustnessInterval>& outs : feed(root, trace)) {
+        Outputs<double> lower;
+        Outputs<double> upper;
+        for (const auto& [at, value] : outs) {
+            lower.emplace_back(at, value.lower);
+            upper.emplace_back(at, value.upper);
+        }
+        bounds.lower.push_back(lower);
+        bounds.upper.push_back(upper);
+    }
+    return bounds;
+}
+
+// Both bounds must be the outputs of the real form. Samples are exact, so the naive evaluator
+// never gives an interval with any width.
+void expect_both_bounds(StlFormula<RobustnessInterval>& root, const std::vector<Sample>& trace,
+                        const std::vector<Outputs<double>>& expected, const std::string& name) {
+    const IntervalBounds bounds = feed_interval(root, trace);
+    EXPECT_EQ(bounds.lower, expected) << name << ", lower bounds";
+    EXPECT_EQ(bounds.upper, expected) << name << ", upper bounds";
 }
 
 // Times in buffer order, which is arrival order and not necessarily time order.
@@ -345,6 +377,9 @@
     for (Case& c : cases) {
         StlFormula<double> root(build_naive_formula(*c.definition));
         EXPECT_EQ(feed(root, c.trace), c.expected) << c.name;
+        // The interval form gives the same values as both of its bounds.
+        StlFormula<RobustnessInterval> interval_root(build_naive_formula(*c.definition));
+        expect_both_bounds(interval_root, c.trace, c.expected, c.name);
     }
 }
 
@@ -457,6 +492,15 @@
         const double v = all.back()[0].second;
         EXPECT_EQ(v, 0.0) << c.name;
         EXPECT_EQ(std::signbit(v), c.negative) << c.name;
+        // Each bound of the interval form breaks the tie the same way.
+        StlFormula<RobustnessInterval> interval_root(build_naive_formula(*c.definition));
+        const IntervalBounds bounds = feed_interval(interval_root, c.trace);
+        for (const std::vector<Outputs<double>>& bound : {bounds.lower, bounds.upper}) {
+            ASSERT_EQ(bound.back().size(), 1u) << c.name;
+            const double b = bound.back()[0].second;
+            EXPECT_EQ(b, 0.0) << c.name;
+            EXPECT_EQ(std::signbit(b), c.negative) << c.name;
+        }
     }
 }
 
@@ -464,12 +508,10 @@
     // Never built by the monitor, but the same code serves robustness intervals.
     StlFormula<RobustnessInterval> root(
         build_naive_formula(*F::implies(gt("x", 1), al(0, 1, lt("y", 0)))));
-    const std::vector<Outputs<RobustnessInterval>> all =
-        feed(root, {{"x", 4, 0}, {"y", -2, 0}, {"x", 0, 1}, {"y", 5, 1}});
-    ASSERT_EQ(all.back().size(), 1u);
-    // not(x > 1) at 0 is -3; G[0, 1](y < 0) at 0 is min(2, -5).
-    EXPECT_EQ(all.back()[0].second.lower, -3.0);
-    EXPECT_EQ(all.back()[0].second.upper, -3.0);
+    // not(x > 1) at 0 is -3; G[0, 1](y < 0) at 0 is min(2, -5). Until y is sampled at 1 s there is
+    // no output.
+    expect_both_bounds(root, {{"x", 4, 0}, {"y", -2, 0}, {"x", 0, 1}, {"y", 5, 1}},
+                       {{}, {}, {}, {{0, -3}}}, "implication over a globally");
     // Four nodes, plus four stored samples that fill an initial capacity of 4.
     EXPECT_EQ(root.total_size(), sizeof(StlFormula<RobustnessInterval>) + 4 * sizeof(Step<double>) +
                                      4 * sizeof(StlOperator));
@@ -489,6 +531,16 @@
     // there leaves the whole window without a value.
     EXPECT_EQ(feed(windowed, {{"x", 1, 0}, {"x", 1, 1}, {"z", 0, 1.5}, {"x", 1, 2}}),
               (std::vector<Outputs<double>>{{}, {}, {}, {}}));
+
+    // The interval form outputs nothing at these times either, not the undetermined interval from
+    // -INF to INF.
+    StlFormula<RobustnessInterval> interval_root(
+        build_naive_formula(*F::and_(gt("x", 0), gt("y", 0))));
+    expect_both_bounds(interval_root, {{"x", 1, 0}, {"y", 2, 0}, {"x", 3, 1}, {"y", 4, 1.5}},
+                       {{}, {{0, 1}}, {}, {}}, "operands sampled at different times");
+    StlFormula<RobustnessInterval> interval_windowed(build_naive_formula(*ev(0, 2, gt("x", 0))));
+    expect_both_bounds(interval_windowed, {{"x", 1, 0}, {"x", 1, 1}, {"z", 0, 1.5}, {"x", 1, 2}},
+                       {{}, {}, {}, {}}, "window member without a value");
 }
 
 TEST(NaiveEvaluation, each_time_is_output_at_most_once_and_retried_until_it_has_a_value) {
@@ -503,6 +555,13 @@
     // x at 1 s evaluates 1 s, but y has no sample there, so nothing is output.
     EXPECT_EQ(feed(root, {{"x", 5, 1}}), (std::vector<Outputs<double>>{{}}));
     EXPECT_EQ(root.last_output_time, secs(0));  // a time without value is not recorded
+
+    // The interval form retries 0 s and outputs it once in the same way.
+    StlFormula<RobustnessInterval> interval_root(
+        build_naive_formula(*F::and_(gt("x", 0), gt("y", 0))));
+    expect_both_bounds(interval_root, {{"x", 1, 0}, {"y", 2, 0}, {"z", 9, 0}, {"x", 5, 1}},
+                       {{}, {{0, 1}}, {}, {}}, "time retried until it has a value");
+    EXPECT_EQ(interval_root.last_output_time, secs(0));
 }
 
 TEST(NaiveEvaluation, pruning_keeps_samples_from_the_evaluation_time_on) {
